The unload reader takes runs of X lines straight from its buffer, and this is the hot path for large files. Anyone tuning it relies on these tests, but they compare it only with results written by hand. They never have the reader take the same lines one at a time, although the header says that both readings must match. The helper and run tests should hold the two readings together. They should also cover interrupted runs, faults at varying distances into large files, kept starts of different lengths, the message after a run, and data appended during a second reading. The reader itself stays as it is.

The unload reader has two ways through consecutive X lines. By default it takes a run directly from the line reader's buffer, without the steps of `next()` for each line. After `readLineByLine()` it puts each line through those steps. The header of `UnloadReader` says the two must match and leaves that to the fuzz target. Since X lines make up most of a large unload file, the run is the hot path, and it is where someone would work next to gain speed.

The helper `readFile` constructs a reader with a size limit and a kept length and then calls `next()` until the file ends. It never calls `readLineByLine()`, so everything that goes through it uses the fast path. `read` calls it twice, once keeping all data and once keeping `KEPT_IN_A_CHECK` bytes, and compares the two outcomes. If a tuned run path misreads a line in a shape that no expected string covers, nothing here compares it with the slow path.

This file does not run in production, so making the tests faster would gain little. What helps the performance work is a tighter net around the fast path, so that its inner loop can be changed with confidence. I therefore leave the reader alone and make these tests use the comparison that it already offers.

I add a small enum, `Lines`, with `InRuns` and `OneByOne`, and give `readFile` a third parameter that defaults to `InRuns`. A plain `bool` would work, but `readFile(1000, 4, true)` tells a reader nothing at the call. With the default, the calls that pass only a limit and a kept length compile and read exactly as before.

The comparison belongs in `read`, not in one separate test. Every file that goes through `read` is then also read one line at a time, with all data and with only the start kept, and each outcome must equal its counterpart from the run path. The existing comparison between the replay and the check stays as it is. On a mismatch the message shows only the first 120 characters of the file, because some of these files are large.

The run table gains shapes that interrupt or end a run. One is a last line without its LF. Another is a text column with no hex before it. There is also a line with two bad characters, where the first must be named, and an N line that starts the next message. A comment followed by a blank line appears twice, once before good data and once before a fault.

The last of these shows why line numbers matter. Take `zz + "X 41\n* c\n\nX 4\n"`. The MQMD lines are 1 to 3, the two lines of `5A5A` are 4 and 5, `X 41` is 6, the comment is 7, the blank line is 8, and the odd line is 9. The expected result is `refused:9: an odd number of hex digits`. A run that skipped its lines with the wrong count would report another number. The present table already catches that mistake with faults right after a run, but it has no such file, with a comment and a blank line in between.

The sweep at the end of that test moves one line of 65536 digits through a growing file, to see it refused wherever it falls in the buffer. Only that one fault is tried. I try two more final lines at each position: `X 4G`, which is not hex, and `X 41` without a line end. With 820 extra lines, all three must be refused at line 5826, which is 5006 plus 820. The steps vary how far a short line lies from the end of the buffer, but I do not claim that one of them straddles it.

The present sweep also builds its text from scratch at every step. Over its 33 positions it appends `X 41\n` 432,960 times in total, and each step repeats the work of the one before. Since each position now has three files and each file is read four times, I let the text grow by 820 lines per step instead, which comes to 27,060 appends. The files with the overlong line have the same bytes as before, so that check loses nothing.

The check mode needs its own attention, because a run may decode a line or merely validate it depending on how much of the message is still kept. The test for kept starts uses a single length, 4, and neither of its files has two X lines in succession. I add a message of four X lines holding `ABCDEFG` and read it with every kept length from 1 to 7, in both ways. The limit then falls at the end of a line for some lengths and inside one for others.

For example, a kept length of 3 stops inside `X 434445` and must give `7:ABC` after the MQMD part, while 5 stops at the end of that line and must give `7:ABCDE`. At 7 nothing is dropped, so the helper prints the plain `ABCDEFG` without a length. I begin at 1 and not at 0, because keeping no data at all is not a use that the header describes.

The string from `readFile` leaves out two fields of `UnloadMessage`: `place` and `mqmdLines`. A run stops when it meets the next message's first line, so handing that line back is a likely place for a slip. A new test reads three messages, each with three X lines, where the second starts with N and a comment precedes the third. It checks place, MQMD lines and data for each message, and then the header, under both readings.

The other new test covers the second reading of a checked file. The growth test just above appends a whole message, which begins with A lines and would end a run anyway. Appending `X 43` after a message ending in `X 42` is more dangerous, because the new line looks like a continuation of the run. The header promises that no more than the checked bytes are read, so the message must hold `AB` and nothing must follow it.

All of this rests on `readLineByLine()` giving the same results and refusal texts as the run path, which the header states as a requirement. The comment case also assumes that a comment between two data lines does not end the message, which is probably so, because comments among the A lines do not end it either. Nothing outside the tests changes, and every expectation that was there before is still checked.

@@ -22,6 +22,9 @@
 constexpr char MQMD[] = "A ENC 546\nA CCS 819\nA FMT MQSTR   \n";
 constexpr char MQMD_READ[] = "|MQSTR   |546|819||";  // MQMD as read (readFile), without a MsgId
 constexpr std::size_t KEPT_IN_A_CHECK = 4;           // the start of each message a check keeps
+
+// How runs of X lines are read: from the buffer at once, or each through next()'s steps.
+enum class Lines { InRuns, OneByOne };
 
 class UnloadReaderTest : public ::testing::Test {
 protected:
@@ -38,10 +41,11 @@
     // Every message of the file in a few words ("LINE|FMT|ENC|CCS|MSGID|data;", the data as
     // text, or as its length and its start when only the start is kept), or "refused:LINE: ..."
     // from its refusal, without the file's name.
-    std::string readFile(std::size_t maxBytes, std::size_t kept) {
+    std::string readFile(std::size_t maxBytes, std::size_t kept, Lines lines = Lines::InRuns) {
         std::string out;
         try {
             host::UnloadReader reader(path_.string(), maxBytes, std::nullopt, kept);
+            if (lines == Lines::OneByOne) reader.readLineByLine();
             while (const std::optional<host::UnloadMessage> m = reader.next()) {
                 const std::string data(m->data.begin(), m->data.end());
                 out +=
@@ -59,11 +63,19 @@
     }
 
     // What the replay reads of `text`; the check reads the same lines alike (the same
-    // messages, or the same refusal at the same line).
+    // messages, or the same refusal at the same line), and both read them alike whether runs
+    // of X lines are taken at once or line by line.
     std::string read(const std::string& text, std::size_t maxBytes = 1000) {
+        constexpr std::size_t ALL = std::numeric_limits<std::size_t>::max();
         write(text);
-        std::string whole = readFile(maxBytes, std::numeric_limits<std::size_t>::max());
+        std::string whole = readFile(maxBytes, ALL);
         const std::string checked = readFile(maxBytes, KEPT_IN_A_CHECK);
+        EXPECT_EQ(readFile(maxBytes, ALL, Lines::OneByOne), whole)
+            << "the replay's runs and single lines differ on\n"
+            << text.substr(0, 120);
+        EXPECT_EQ(readFile(maxBytes, KEPT_IN_A_CHECK, Lines::OneByOne), checked)
+            << "the check's runs and single lines differ on\n"
+            << text.substr(0, 120);
         if (whole.rfind("refused", 0) == 0) {
             EXPECT_EQ(checked, whole) << "the check and the replay differ on\n" << text;
         } else {
@@ -260,6 +272,17 @@
         {"odd", zz + "X 414\n", "refused:6: an odd number of hex digits", 1000},
         {"not hex", zz + "X 41G1\n", "refused:6: a character that is not hex: \"G\"", 1000},
         {"two CRs", zz + "X 41\r\r\n", "refused:6: a character that is not hex: \"\\x0D\"", 1000},
+        {"no line end", zz + "X 41",
+         "refused:6: the file ends inside this line, without its line end: cut short?", 1000},
+        {"not hex twice", zz + "X 41G1H1\n", "refused:6: a character that is not hex: \"G\"",
+         1000},
+        {"a text column without hex", zz + "X  41\n",
+         "refused:6: a text column without hex before it", 1000},
+        {"a comment and a blank line", zz + "X 41\n* c\n\nX 42\nX 43\n", "1" + f + "ZZZZABC;",
+         1000},
+        {"a fault after a comment and a blank line", zz + "X 41\n* c\n\nX 4\n",
+         "refused:9: an odd number of hex digits", 1000},
+        {"an N line", zz + "X 41\nN\n" + m + "X 42\n", "1" + f + "ZZZZA;7" + f + "B;", 1000},
         {"NUL", zz + std::string("X 41\0\n", 6), "refused:6: a NUL byte: not a text file", 1000},
         {"no blank after the kind", zz + "X0A1B2C3\n",
          "refused:6: a data line needs a blank after its kind", 1000},
@@ -292,15 +315,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.file, c.maxBytes), c.read) << c.what;
     }
-    // A line too long, after enough lines that the reader's buffer has grown to hold it
-    // whole, wherever it falls in the buffer: the run refuses it as next() does.
-    for (std::size_t lines = 0; lines <= std::size_t{32} * 820; lines += 820) {
-        std::string before = many;
-        for (std::size_t i = 0; i < lines; ++i) before += "X 41\n";
-        const std::string file = zz + before + "X " + std::string(65536, '4') + "\n";
-        EXPECT_EQ(read(file, 400000),
-                  "refused:" + std::to_string(5006 + lines) + ": line longer than 65536 bytes")
-            << lines;
+    // A last line that is refused (too long, not hex, or without its line end), after enough
+    // lines that the reader's buffer has grown to hold the longest whole, wherever it falls in
+    // the buffer: the run refuses it as next() does. The lines before it grow step by step.
+    struct LastLine {
+        std::string line;
+        const char* refusal;
+    };
+    const LastLine lastLines[] = {
+        {"X " + std::string(65536, '4') + "\n", "line longer than 65536 bytes"},
+        {"X 4G\n", "a character that is not hex: \"G\""},
+        {"X 41", "the file ends inside this line, without its line end: cut short?"},
+    };
+    constexpr std::size_t STEP = 820;
+    std::string before = zz + many;
+    for (std::size_t lines = 0; lines <= 32 * STEP; lines += STEP) {
+        for (const LastLine& last : lastLines) {
+            EXPECT_EQ(read(before + last.line, 400000),
+                      "refused:" + std::to_string(5006 + lines) + ": " + last.refusal)
+                << lines;
+        }
+        for (std::size_t i = 0; i < STEP; ++i) before += "X 41\n";
     }
     // The check keeps the start of a message and counts the rest: a run's later lines are
     // checked, not kept.
@@ -315,6 +350,16 @@
     EXPECT_EQ(readFile(1000, KEPT_IN_A_CHECK), "1|MQSTR   |546|819||8:ABCD;6|MQSTR   |546|819||A;");
     write(std::string(MQMD) + "X 4142434445\n" + MQMD + "X 4G\n");
     EXPECT_EQ(readFile(1000, KEPT_IN_A_CHECK), "refused:8: a character that is not hex: \"G\"");
+    // The start kept may end anywhere in a run: inside a line, or where one ends.
+    const std::string data = "ABCDEFG";
+    write(std::string(MQMD) + "X 41\nX 42\nX 434445\nX 4647\n");
+    for (std::size_t kept = 1; kept <= data.size(); ++kept) {
+        const std::string shown = kept < data.size() ? "7:" + data.substr(0, kept) : data;
+        for (const Lines lines : {Lines::InRuns, Lines::OneByOne}) {
+            EXPECT_EQ(readFile(1000, kept, lines), "1" + std::string(MQMD_READ) + shown + ";")
+                << kept;
+        }
+    }
 }
 
 // The guide's table of line forms lists the reader's, in its order, with the same rule.
@@ -392,6 +437,50 @@
     std::size_t messages = 0;
     while (again.next()) ++messages;
     EXPECT_EQ(messages, 1U);
+}
+
+// Data lines appended while the file is read again would carry on the last message's run: they
+// are not taken into it.
+TEST_F(UnloadReaderTest, DataLinesAppendedWhileItIsReadAgainAreNotTaken) {
+    for (const Lines lines : {Lines::InRuns, Lines::OneByOne}) {
+        write(std::string(MQMD) + "X 41\nX 42\n");
+        std::optional<host::FileState> checked;
+        {
+            host::UnloadReader check(path_.string(), 1000);
+            while (check.next()) {
+            }
+            checked = check.openedState();
+        }
+        host::UnloadReader again(path_.string(), 1000, checked);
+        if (lines == Lines::OneByOne) again.readLineByLine();
+        std::ofstream(path_, std::ios::binary | std::ios::app) << "X 43\n";
+        const std::optional<host::UnloadMessage> m = again.next();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->data, (std::vector<std::uint8_t>{'A', 'B'}));
+        EXPECT_FALSE(again.next());
+    }
+}
+
+// What readFile does not show of a message, its place and its MQMD lines, is right after a run
+// of data lines as after lines read one by one, and so is the file's header.
+TEST_F(UnloadReaderTest, TheMessageAfterARunKeepsItsPlaceAndItsFields) {
+    const std::string run = "X 41\nX 42\nX 43\n";
+    write("* one\n" + std::string(MQMD) + run + "N\n" + MQMD + run + "* between\n" + MQMD + run);
+    const std::vector<std::string> fields = {"A ENC 546", "A CCS 819", "A FMT MQSTR   "};
+    const std::vector<std::string> afterN = {"N", "A ENC 546", "A CCS 819", "A FMT MQSTR   "};
+    for (const Lines lines : {Lines::InRuns, Lines::OneByOne}) {
+        host::UnloadReader reader(path_.string(), 1000);
+        if (lines == Lines::OneByOne) reader.readLineByLine();
+        for (std::size_t place = 1; place <= 3; ++place) {
+            const std::optional<host::UnloadMessage> m = reader.next();
+            ASSERT_TRUE(m) << place;
+            EXPECT_EQ(m->place, place);
+            EXPECT_EQ(m->mqmdLines, place == 2 ? afterN : fields) << place;
+            EXPECT_EQ(m->data, (std::vector<std::uint8_t>{'A', 'B', 'C'})) << place;
+        }
+        EXPECT_FALSE(reader.next());
+        EXPECT_EQ(reader.header(), (std::vector<std::string>{"* one"}));
+    }
 }
 
 // A file cut while it is read again, at a line's end or inside a line, or written over in
